When QDisplayPieces cuts a question that has no "^", the slot keeps whatever sdist1, sdist2, QPow1 and QPow2 it held before. When the question has no "*", tq1 to tq3, dist1 to dist3 and xsign1 to xsign3 are left over in the same way. A canvas could then draw an old index or multiplication sign over a plain question.

After each call these fields should describe only the line passed in Q1: empty text and zero widths where it has no power or no marker, even if that line was already cut. Results for lines with powers or markers, and the untouched surface without a marker, must stay as they are.

QDisplayPieces counts the carets in s.Q1 and writes the power pieces only inside the branches for two powers or for some other positive number of powers. When the count is 0, neither branch runs, so sdist1, sdist2, QPow1 and QPow2 keep whatever the slot held on entry. The markers behave the same way: when the count of "*" is below 1, the function returns at once, before tq1 to tq3 and the xsign fields are assigned. The widths dist1 to dist3 are measured from those texts, so they are skipped as well.

This contradicts what SumSlot promises. Its comment says that QPow1 and QPow2 are "" when there is no such power, and that the xsign fields are "" for markers the question does not have, with QDisplayPieces as the writer. The single-power branch already follows that rule for the second power, because it clears sdist2 and QPow2 explicitly. The case with no power at all is the one that was missed, and the marker half has the same hole at its early return.

A concrete sequence shows the effect. Suppose a slot holds "3a^2 * 4b" in Q1 and is cut. There is one power, so sdist1 becomes "3a" and QPow1 becomes "2". There is one marker, so xsign1 becomes "x" and tq1 holds "3a" followed by three blanks. Now the same slot gets "5a + 2b" in Q1 and is cut again. Under the present lines both counts are 0, the function returns, and the slot still says that there is an index "2" after "3a" and a sign "x" after the old tq1. With the new behaviour all of those texts are empty and dist1 to dist3 are 0, while Q1 stays "5a + 2b".

The two halves can also go wrong separately. If "x^2 + 1" is followed by "5a * 2b", the marker fields are rewritten correctly, but QPow1 stays "2" and sdist1 stays "x". The power fields and the marker fields therefore each need their own reset, and neither reset may depend on the other count. Clearing only at the early return would mend "5a + 2b" but leave "5a * 2b" with a stray index.

I could add an else branch for no powers and put assignments in front of the early return. That works, but the rule "absent means empty" would then be spread over the new branch, the clears in the single-power branch, the early return and the conditional expressions for xsign2 and xsign3. I prefer to reset each group once, before its count is taken, and let the later code write only what the line really has. Two small helpers in the anonymous namespace, clearPowerPieces and clearMarkerPieces, do that, each listing the fields of its group.

Once the reset comes first, the clears of sdist2 and QPow2 in the single-power branch are redundant, so they go. The comment there should say that the second power's fields stay empty, since the code no longer shows it. The conditional expressions for the second and third sign become plain if statements on markers >= 2 and markers >= 3. The values are unchanged: one marker still gives "x", "" and "", and two markers give "x", "x" and "".

I could instead rely on callers to empty the slot before they fill it again. The SumSlot comments say that a repeated draw empties the xsign fields and sets the dist fields to 0, but they say nothing of the kind for sdist1 or QPow1. A stale index after a repeated draw is therefore probably possible today. Even where a caller does clean up, the function that owns these fields is the better place for the guarantee, and several of the fields are saved with the test paper, so a leftover could outlive the session.

The reset has one consequence that needs care. If Q1 has already been cut, it may contain neither "^" nor "*", and a second call now empties the pieces that the first call produced. Today they survive by accident. The header describes Q1 on entry as a copy of the question, so a second call on a cut line is outside the intended use. Callers such as the practice windows and PaperEditor probably assign Q1 freshly before each call, but that is worth checking before this goes in.

Some behaviour must not move. When there is only one marker, cutAtMarker returns the whole line for tq2 and tq3, and those fields are still assigned that way after the reset. The reset touches only the slot, never the Graphics, so a line without a marker still leaves the surface's font, size, bold and italic alone. Neither helper touches Q or Q1, and Q1 is still read after the reset exactly as before.

A test should reuse one slot. It should cut "3a^2 * 4b", set Q1 to "5a + 2b", cut again, and compare the whole slot with a fresh one given only the second line; SumSlot has an equality operator, so this covers every field at once. A second case should go from "x^2 + 1" to "5a * 2b", and a third from "5a * 2b" to "x^2 + 1", so that each group is checked while the other is in use. In the cases that end without a marker, the surface settings should also be compared before and after the second call.

@@ -43,9 +43,34 @@
     return before;
 }
 
+// Empties what a slot holds about powers: the text in front of the first two and their
+// indices.  A slot that is used again still has those of its earlier question, and a
+// line without a "^" would otherwise keep them.
+void clearPowerPieces(SumSlot& s) {
+    s.sdist1.clear();
+    s.sdist2.clear();
+    s.QPow1.clear();
+    s.QPow2.clear();
+}
+
+// The same for the first three markers: the text in front, its width and the sign.
+void clearMarkerPieces(SumSlot& s) {
+    s.tq1.clear();
+    s.tq2.clear();
+    s.tq3.clear();
+    s.dist1 = 0;
+    s.dist2 = 0;
+    s.dist3 = 0;
+    s.xsign1.clear();
+    s.xsign2.clear();
+    s.xsign3.clear();
+}
+
 } // namespace
 
 void QDisplayPieces(SumSlot& s, Graphics& g, const QDisplayPiecesSettings& settings) {
+    // Only what this line has is written below; a power it lacks leaves its pieces empty.
+    clearPowerPieces(s);
     const int powers = int(s.Q1.count(Caret));
     if (powers == 2) {
         const QString p1 = NthField(s.Q1, Caret, 1);
@@ -60,18 +85,19 @@
         s.QPow2 = i2.text;
         s.Q1 = t + gapFor(i2) + Mid(p3, i2.length + 1);
     } else if (powers > 0) {
-        // One power, or more than two: only the first is set; the text from a second
-        // "^" on is dropped.
+        // One power, or more than two: only the first is set and the second's pieces
+        // stay empty; the text from a second "^" on is dropped.
         const QString p1 = NthField(s.Q1, Caret, 1);
         const QString p2 = NthField(s.Q1, Caret, 2);
         s.sdist1 = ReplaceAll(p1, Marker, TwoBlanks);
-        s.sdist2.clear();
         const PowerIndex i1 = readIndex(p2);
         s.QPow1 = i1.text;
-        s.QPow2.clear();
         s.Q1 = p1 + gapFor(i1) + Mid(p2, i1.length + 1);
     }
 
+    // Cleared before the return, so that a line without a marker has no sign to draw;
+    // the surface is left alone then.
+    clearMarkerPieces(s);
     const int markers = int(s.Q1.count(Marker));
     if (markers < 1)
         return;
@@ -90,8 +116,10 @@
     g.Bold = false;
     const QString sign = QStringLiteral("x");
     s.xsign1 = sign;
-    s.xsign2 = markers >= 2 ? sign : QString();
-    s.xsign3 = markers >= 3 ? sign : QString();
+    if (markers >= 2)
+        s.xsign2 = sign;
+    if (markers >= 3)
+        s.xsign3 = sign;
 }
 
 } // namespace tq
